Every search for pending pre-invoices opens a transaction and runs the marking UPDATE on prefacturas, even when no pre-invoice of those dates is left to mark. Repeating a search therefore takes a write transaction just to change zero rows, and can hold up other writers.

A search with nothing to mark should only read, and MarkInvoicedPreInvoices should still return 0 for it. Such a search then no longer fails because the database cannot be written at that moment. When there is something to mark, the same rows must be marked and counted as today, and an open transaction must still be refused.

MarkInvoicedPreInvoices first refuses to work inside an open transaction, then builds the marking statement and goes straight into a Transaction to run it. Nothing checks beforehand whether any row qualifies. The marking moves rows from kPending to kApplied, and its own condition requires kPending, so a second run over the same dates normally matches nothing. The "Buscar" search calls this function each time, so a user who narrows the number or the customer and searches again pays for a write transaction that changes no row.

The cost is more than the statement itself. With nothing to mark, the present path sends a BEGIN, an UPDATE and a COMMIT, which on a server are three round trips. On SQLite the connection begins with BEGIN IMMEDIATE, so the search takes the write lock and competes with whoever is saving an invoice at that moment. A single read that finds no row can replace all three, and it needs no write lock.

I therefore look for one qualifying row before the Transaction is created and return 0 when there is none. The dialect's selectFirst limits the read to one row on each engine, and scalar gives an invalid QVariant when no row comes back, so isValid() answers the question directly. I prefer this to a COUNT, which would visit every matching row only to be compared with zero. I also prefer it to remembering which dates were already marked, because an invoice entered from another workstation would make that memory wrong.

The read is only safe if it uses exactly the condition of the UPDATE. If the two differed, the read could miss rows that the marking would have changed, and invoiced pre-invoices would stay in the list. So I move the condition into one function, toBeMarked, which returns BoundConditions, and both statements take their WHERE clause and values from it. The order of the bound values matters: the UPDATE has the new state in its SET clause, so kApplied goes first and the values of the condition follow. The column names of prefacturas are unqualified or prefixed with prefacturas, and they resolve the same way in a SELECT from that table.

Take a location with two pending pre-invoices in March that invoices refer to. On the first search the read returns 1, the UPDATE runs in its transaction and the function returns 2, as it does now. On the second search the present lines begin a transaction, change 0 rows, commit and return 0. The new lines send one SELECT, get no row and return 0. The price is one extra read when there is something to mark, but that read can stop at the first row it finds.

The gap between the read and the UPDATE does no harm. The UPDATE evaluates the whole condition again, so a row that another workstation marks in between is not marked twice, and the returned number is still what the UPDATE changed. An invoice saved just after an empty read leaves its pre-invoice pending until the next search, which is also what happens today when it is saved just after the marking.

Errors need some care. I put the read inside the try block, so a DatabaseError from it reaches the same handler as a failure of the UPDATE and becomes the same refusal. The inTransaction() check stays in front of everything, so a call with a transaction open is refused even when there is nothing to mark. One difference is noticeable: if the database cannot be written but nothing needs marking, the search now goes on to its list instead of being refused. I consider that correct, since such a search has nothing to write.

A test should run the marking twice over the same dates and expect 2, then 0. It can compare statementsRun() around the second call and expect an increase of one. It should also hold a write transaction on a second SQLite connection and check that a marking with nothing to do still returns 0. The existing checks on the plan of the marking statement should still hold, because its conditions and their order do not change.

@@ -4,6 +4,7 @@
  * the marking, and reads the list last so that rows just marked drop out of it. The two statement
  * builders run nothing themselves: they return SQL with its bound values, which other functions
  * execute. A bad date or document type leaves as a Refusal that names the box for the cursor.
+ * The marking opens its write transaction only after a read has found something to mark.
  */
 #include "preinvoices/InvoiceGeneration.h"
 
@@ -33,6 +34,24 @@
     if (!date.isValid())
         throw Refusal(InvoiceGenerationMarkingFailure()).withFocus(control);
     return date;
+}
+
+// The pre-invoices that the marking changes. The marking and the read that looks for something to
+// mark share this condition, so the read cannot miss a row that the marking would change.
+BoundConditions toBeMarked(const Session& session, const InvoiceGenerationDates& dates)
+{
+    BoundConditions where;
+    where.add(QStringLiteral("prf_estado = ?"), {kPending});
+    where.add(QStringLiteral("cia_codigo = ?"), {session.CurrentCompany});
+    where.add(QStringLiteral("loc_codigo = ?"), {session.CurrentLocation});
+    where.add(QStringLiteral("prf_fecha BETWEEN ? AND ?"), {dates.from, dates.to});
+    // EXISTS, not a comparison with a sub-select: a pre-invoice that two invoices
+    // refer to is still one pre-invoice to mark.
+    where.add(QStringLiteral("EXISTS (SELECT 1 FROM facturas f "
+                             "WHERE f.cia_codigo = prefacturas.cia_codigo AND f.loc_codigo = prefacturas.loc_codigo "
+                             "AND f.tdo_codigo_referencia = prefacturas.tdo_codigo "
+                             "AND f.fac_codigo_referencia = prefacturas.prf_codigo)"));
+    return where;
 }
 
 PendingPreInvoice pendingOf(const Row& r)
@@ -76,20 +95,13 @@
     return type.text;
 }
 
-// The values are bound in the order of the question marks: the new state, then the old one. A row
+// The values are bound in the order of the question marks: the new state, then the condition's. A row
 // already marked no longer has the old state, so running the statement again does not touch it.
 InvoiceGenerationStatement InvoicedPreInvoiceMarking(const Session& session, const InvoiceGenerationDates& dates)
 {
-    // EXISTS, not a comparison with a sub-select: a pre-invoice that two invoices
-    // refer to is still one pre-invoice to mark.
-    return {QStringLiteral("UPDATE prefacturas SET prf_estado = ? "
-                           "WHERE prf_estado = ? AND cia_codigo = ? AND loc_codigo = ? "
-                           "AND prf_fecha BETWEEN ? AND ? "
-                           "AND EXISTS (SELECT 1 FROM facturas f "
-                           "WHERE f.cia_codigo = prefacturas.cia_codigo AND f.loc_codigo = prefacturas.loc_codigo "
-                           "AND f.tdo_codigo_referencia = prefacturas.tdo_codigo "
-                           "AND f.fac_codigo_referencia = prefacturas.prf_codigo)"),
-            {kApplied, kPending, session.CurrentCompany, session.CurrentLocation, dates.from, dates.to}};
+    const BoundConditions where = toBeMarked(session, dates);
+    return {QStringLiteral("UPDATE prefacturas SET prf_estado = ?") + where.sql,
+            QVariantList{kApplied} + where.params};
 }
 
 InvoiceGenerationStatement PendingPreInvoiceQuery(const Session& session, const InvoiceGenerationCriteria& c)
@@ -129,8 +141,16 @@
     if (ctx.db.inTransaction())
         throw UserError(
             QStringLiteral("No se pueden revisar las prefacturas mientras otra transacción está en curso."));
-    const InvoiceGenerationStatement marking = InvoicedPreInvoiceMarking(ctx.session, dates);
     try {
+        // A repeated search has usually nothing left to mark: one read finds that out without
+        // taking a write transaction. The read is inside the try block so that its failure is
+        // refused like the marking's.
+        const BoundConditions where = toBeMarked(ctx.session, dates);
+        const QString firstToMark =
+            ctx.db.dialect().selectFirst(QStringLiteral("1 FROM prefacturas") + where.sql, 1);
+        if (!ctx.db.scalar(firstToMark, where.params).isValid())
+            return 0;
+        const InvoiceGenerationStatement marking = InvoicedPreInvoiceMarking(ctx.session, dates);
         // The transaction lives inside the try block, so when the statement fails it is destroyed
         // uncommitted before the handler below builds the refusal.
         Transaction tx(ctx.db);
